When a push button has both an icon and a label, its drawing code spells out the position of each twice, once per reading direction, and then moves both for the pressed state. A change to the spacing or alignment has to be repeated correctly in both directions. State the arrangement once and derive the right-to-left form from it, with every pixel position unchanged.

The icon and label layout in `drawControl` computes `left` and `iconTop`, then builds `textRect` and `iconRect` in two branches on `button->direction`. Both branches encode the same arrangement: the icon leads, `kIconSpacing` follows, then the label. Only the horizontal order differs, yet all four `QRect` constructions are written out by hand. The sum of text width, spacing and icon width appears in `left`, and parts of it come back as offsets in each branch. The pressed or checked state then translates the two rectangles separately, which is why neither can be const.

I want to treat the icon and label as one block. A `content` rectangle holds the combined width, centred in `area`, and takes the `State_On` or `State_Sunken` shift once. Inside it I describe the left-to-right positions only, and `QStyle::visualRect` mirrors them when the direction is right to left. That function is an inherited static of the style class, so I need no helper of my own. Extracting the existing branches into a function would shorten `drawControl`, but both copies of the arrangement would survive.

The bounding rectangle passed to `visualRect` matters. Mirroring inside `area` looks natural, but it moves the result by one pixel when the spare width is odd, because the integer division in the centring leaves the extra pixel on the right in both directions today. Mirroring inside `content` keeps the block where it is and swaps only the order within it. I put that reason in a comment, since `area` would be an easy later substitution. The shift is also safe to apply before mirroring, because the block and the rectangles inside it move together.

Take a button rectangle at the origin, 121 by 30, with a 16 by 16 icon and a text width of 50. The block is 70 wide and `left` is 25. Right to left, the present lines put the text at x 25 and the icon at 25 + 50 + 4 = 79, with the icon's top at 7. With the new lines, the icon starts at x 25 in left-to-right terms and mirrors to 25 + 70 - 16 = 79, while the text starts at 45 and mirrors to 25. Mirroring inside `area` would give 80 and 26 instead. Left to right, both versions give 25 for the icon and 45 for the text.

`visualRect` leaves a rectangle alone only for `Qt::LeftToRight`, whereas the present condition tests for `Qt::RightToLeft`. The two differ only for `Qt::LayoutDirectionAuto`, which a widget's resolved direction should never be. The comment above the layout should also mention the block and its mirroring. A test should pin the icon and text positions in both directions, with an odd and an even spare width, and once in the sunken state with a nonzero shift.

@@ -47,7 +47,8 @@
     // left to right, and right to left aligns it with an alignment the
     // painter mirrors back, so the label lands on the button's left edge and
     // is cut there. Here the icon leads in the reading direction, the label
-    // follows after a gap, and the two stand centred together.
+    // follows after a gap, and the two stand centred together: they are
+    // placed left to right in one centred block, then mirrored inside it.
     int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, button, widget, nullptr))
         flags |= Qt::TextHideMnemonic;
@@ -60,22 +61,19 @@
     constexpr int kIconSpacing = 4;  // as QPushButton's size hint counts it
     const QRect& area = button->rect;
     const int textWidth = button->fontMetrics.boundingRect(area, flags, button->text).width();
-    const int left = area.x() + (area.width() - (textWidth + kIconSpacing + icon.width())) / 2;
-    const int iconTop = area.y() + (area.height() - icon.height()) / 2;
-    QRect textRect, iconRect;
-    if (button->direction == Qt::RightToLeft) {
-        textRect = QRect(left, area.y(), textWidth, area.height());
-        iconRect = QRect(left + textWidth + kIconSpacing, iconTop, icon.width(), icon.height());
-    } else {
-        iconRect = QRect(left, iconTop, icon.width(), icon.height());
-        textRect = QRect(left + icon.width() + kIconSpacing, area.y(), textWidth, area.height());
+    const int contentWidth = icon.width() + kIconSpacing + textWidth;
+    QRect content(area.x() + (area.width() - contentWidth) / 2, area.y(), contentWidth, area.height());
+    if (button->state & (State_On | State_Sunken)) {
+        content.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                          pixelMetric(PM_ButtonShiftVertical, option, widget));
     }
-    if (button->state & (State_On | State_Sunken)) {
-        const QPoint shift(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
-                           pixelMetric(PM_ButtonShiftVertical, option, widget));
-        textRect.translate(shift);
-        iconRect.translate(shift);
-    }
+    // Mirrored inside the block, not the button: mirroring in the button
+    // would move the block by a pixel when the spare width is odd.
+    const int iconTop = content.y() + (content.height() - icon.height()) / 2;
+    const QRect iconRect =
+        visualRect(button->direction, content, QRect(content.x(), iconTop, icon.width(), icon.height()));
+    const QRect textRect =
+        visualRect(button->direction, content, content.adjusted(icon.width() + kIconSpacing, 0, 0, 0));
     painter->drawPixmap(iconRect, pixmap);
     drawItemText(painter, textRect, flags, button->palette, button->state & State_Enabled, button->text,
                  QPalette::ButtonText);
